The tests for the text screen (colours, wrapping and scrolling, long formatted text, the dump) run only against the plain in-memory console. Programs also use the in-memory console that copies to standard output, and the terminal console, and each keeps the same kind of screen. A mistake in one of those could pass unnoticed. Run these screen tests against all three consoles, and keep failure messages readable. Also check on each of them that clearing blanks the screen, that both kinds of text share one cursor, and which row counts as the last in use.

The fixture `ConsoleTest` installs one console in `SetUp()`, the result of `make_memory_console(false)`, and `screen()` reads whatever console is installed. So every test declared with `TEST_F(ConsoleTest, ...)` describes the screen of that single backend. The test bodies do not depend on it, though. They call the free functions such as `textcolor()` and `clrscr()`, and they look at the result through `screen()`.

The program has more consoles than that one. `Console` is an interface with virtual `clear()`, `set_color()`, `gotoxy()`, `put()` and `write()`, and its `screen()` returns a `ScreenBuffer`, which the header describes as the picture that every console keeps. Each backend can therefore get its own picture wrong. A terminal console that dropped the blink bit in its buffer would still pass the colour test today, because that test never meets a terminal console.

The natural fix is to make the console a parameter of the fixture. `ConsoleTest` becomes a `TestWithParam<DrawingConsole>`, where `DrawingConsole` holds a name and a function that makes the console. The four existing tests change from `TEST_F` to `TEST_P`, and their bodies stay as they are. No expectation is weakened, and each one now has to hold three times.

I also consider a loop over the consoles inside each test body. It would need the same installation and clean-up code in every test, and an `ASSERT_EQ` that fails for the first console would return before the others were tried. With parameters, each console gets its own test with its own name, so a failure under `Terminal` says at once where to look.

The three entries are the memory console without the copy, the memory console with it, and the terminal console. I leave out the one from `make_plain_console()`. The header describes it as plain lines for tools, where a cursor move starts a new line, and the point of these tests is a positioned screen. Whether its buffer follows the same rules in every detail still has to be checked, so I do not want to assert that here.

Two of the three consoles write to the process's real standard output. Without precautions, the terminal console would clear and colour the screen of whoever runs the tests. `SetUp()` therefore starts gtest's stdout capture before it makes the console, so even the opening bytes of a terminal console are caught.

The order in `TearDown()` matters as well. `out_flush()` comes first, so that buffered text ends up in the capture of the test that wrote it. Then a silent memory console is installed, which destroys the one under test. A terminal console probably sends its closing sequences at that moment, so this has to happen before `GetCapturedStdout()` ends the capture. It also means that no test leaves a terminal console installed for the next one.

Capturing has a cost: gtest prints its failure messages to standard output too, so a failed `EXPECT_EQ` inside a test would have its message swallowed. When `HasFailure()` is true, `TearDown()` prints the captured text again. It first replaces each ESC byte with `^`, so `\x1b[0m` appears as `^[0m` and does not act on the reader's terminal. A passing test prints nothing extra. If a test crashes outright, its captured text is lost, which I accept.

The dump test shows the difference well. It sets background 0 and colour 7, clears, and later expects offset 154 of the last attribute row to read `071407`. Under the present fixture that string is compared once, with the dump of the console from `make_memory_console(false)`. Under the new fixture the same comparison is made for `Memory`, `MemoryWithTee` and `Terminal`, so a backend that stored red on blue as anything but 0x14 would fail under its own name.

With the fixture in place, three further rules of the screen are cheap to check on each backend. The first is clearing. The header promises a blank screen and the cursor at 1,1. The test puts a `#` on each of the 25 rows, along a diagonal, and confirms that row 25 reads as 24 blanks and a `#`. After `clrscr()` it expects each `row_text()` to be empty and both cursor coordinates to be 1. The check before the clear matters, because otherwise a console that never drew anything would pass.

The second rule is that console text and standard-output text share one cursor. A terminal or copying console handles the two kinds through separate methods, `write()` and `write_stdout()`, so this is a likely place for them to drift apart. Starting at column 78 of row 2, `cputs("ab")` fills columns 78 and 79. Then `out_printf("cd")` puts `c` in column 80 and wraps `d` to row 3, and `cputs("e")` follows it. Row 2 must read as 77 blanks and `abc`, row 3 as `de`, and the cursor must be at column 3 of row 3.

The third rule is `last_row_in_use()`, which gives the lowest row with text, or the cursor's row when that is lower. With `text` on row 10 and the cursor moved up to row 3, the answer is 10. With the cursor on row 20 it is 20, and on row 25 it is 25. A newline there scrolls everything up by one, so after `gotoxy(1, 1)` the answer is 9, and row 9 holds the text. On a cleared screen it is 1. I do not test a row that holds only written blanks, since the header does not say whether that counts as text.

A few details follow from using parameters. gtest would print a `DrawingConsole` as raw bytes, so a small `PrintTo()` gives its name, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string. That macro needs gtest 1.10 or newer, which the build probably has. The new code also uses `std::unique_ptr`, `std::ostream` and `std::fputs`, so I include `<memory>`, `<ostream>` and `<cstdio>` directly.

One visible effect is that the full test names change: `ConsoleTest.DumpIsTextThenAttributes` becomes `DrawingConsoles/ConsoleTest.DumpIsTextThenAttributes/Memory`, with two siblings. A filter that spells out the old name would match nothing, so any script with such a filter has to be checked. The seven tests give 21 runs in total. They only draw small amounts of text, so the extra time should not matter.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,15 +46,51 @@
     return lines;
 }
 
-class ConsoleTest : public ::testing::Test {
+// A console that draws on the 80x25 screen, and the name its tests carry.
+struct DrawingConsole {
+    const char* name;
+    std::unique_ptr<platform::Console> (*make)();
+};
+
+// Without this, gtest shows the parameter as raw bytes.
+void PrintTo(const DrawingConsole& c, std::ostream* os) { *os << c.name; }
+
+const DrawingConsole DRAWING_CONSOLES[] = {
+    {"Memory", [] { return make_memory_console(false); }},
+    {"MemoryWithTee", [] { return make_memory_console(true); }},
+    {"Terminal", platform::make_terminal_console},
+};
+
+// The rules of the screen, checked on each console in DRAWING_CONSOLES.
+class ConsoleTest : public ::testing::TestWithParam<DrawingConsole> {
 protected:
     // A new console for each test, so no cursor position, colour or text carries over from the one
-    // before.
-    void SetUp() override { install_console(make_memory_console(false)); }
+    // before. Some consoles write to standard output, so it is captured before they are made.
+    void SetUp() override
+    {
+        testing::internal::CaptureStdout();
+        install_console(GetParam().make());
+    }
+    void TearDown() override
+    {
+        // Buffered text and whatever the console sends when it is replaced still belong to this
+        // test, so both come before the end of the capture.
+        out_flush();
+        install_console(make_memory_console(false));
+        std::string out = testing::internal::GetCapturedStdout();
+        if (!HasFailure()) return;
+        // gtest's failure messages go to standard output and were captured too. They are shown
+        // with ESC as '^', so that no sequence acts on the reader's terminal.
+        for (char& ch : out) {
+            if (ch == '\x1b') ch = '^';
+        }
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+    }
     const platform::ScreenBuffer& screen() { return console().screen(); }
 };
 
-TEST_F(ConsoleTest, ColourKeepsBackgroundAndTakesForegroundAndBlink)
+TEST_P(ConsoleTest, ColourKeepsBackgroundAndTakesForegroundAndBlink)
 {
     struct Case {
         int background, colour;
@@ -83,7 +122,7 @@
     EXPECT_EQ(screen().attr, 0xCE);  // background set under a blinking colour
 }
 
-TEST_F(ConsoleTest, WritesWrapBreakAndScroll)
+TEST_P(ConsoleTest, WritesWrapBreakAndScroll)
 {
     clrscr();
     // Columns and rows count from 1. The first 80 characters fill row 1, the other five wrap to
@@ -124,7 +163,7 @@
     EXPECT_EQ(screen().row_text(25), "");
 }
 
-TEST_F(ConsoleTest, FormattedTextOfAnyLength)
+TEST_P(ConsoleTest, FormattedTextOfAnyLength)
 {
     clrscr();
     // 600 characters are seven full rows of 80 and 40 more on row 8. The return value is the
@@ -137,7 +176,7 @@
     EXPECT_EQ(screen().row_text(8), std::string(40, 'z') + "42-x");
 }
 
-TEST_F(ConsoleTest, DumpIsTextThenAttributes)
+TEST_P(ConsoleTest, DumpIsTextThenAttributes)
 {
     textbackground(0);
     textcolor(7);
@@ -168,6 +207,60 @@
     // written, with blue behind red: 0x14.
     EXPECT_EQ(lines[50].substr(154), "071407");
 }
+
+TEST_P(ConsoleTest, ClearBlanksEveryRowAndHomesTheCursor)
+{
+    // One mark on each row, along a diagonal.
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+        gotoxy(row, row);
+        putch('#');
+    }
+    EXPECT_EQ(screen().row_text(25), std::string(24, ' ') + "#");
+    clrscr();
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) EXPECT_EQ(screen().row_text(row), "") << row;
+    EXPECT_EQ(screen().col, 1);
+    EXPECT_EQ(screen().row, 1);
+}
+
+TEST_P(ConsoleTest, BothKindsOfTextShareTheCursor)
+{
+    clrscr();
+    // "ab" takes columns 78 and 79, "c" the last one, and "d" wraps to row 3, where "e" follows.
+    gotoxy(78, 2);
+    cputs("ab");
+    out_printf("cd");
+    cputs("e");
+    EXPECT_EQ(screen().row_text(2), std::string(77, ' ') + "abc");
+    EXPECT_EQ(screen().row_text(3), "de");
+    EXPECT_EQ(screen().col, 3);
+    EXPECT_EQ(screen().row, 3);
+}
+
+TEST_P(ConsoleTest, LastRowInUseIsTheLowerOfTextAndCursor)
+{
+    clrscr();
+    EXPECT_EQ(screen().last_row_in_use(), 1);  // no text: the cursor's row
+    gotoxy(5, 10);
+    cputs("text");
+    gotoxy(1, 3);
+    EXPECT_EQ(screen().last_row_in_use(), 10);  // the text is below the cursor
+    gotoxy(1, 20);
+    EXPECT_EQ(screen().last_row_in_use(), 20);  // the cursor is below the text
+    gotoxy(1, 25);
+    EXPECT_EQ(screen().last_row_in_use(), 25);
+    // The newline scrolls the text from row 10 to row 9.
+    out_printf("\n");
+    gotoxy(1, 1);
+    EXPECT_EQ(screen().row_text(9), "    text");
+    EXPECT_EQ(screen().last_row_in_use(), 9);
+    clrscr();
+    EXPECT_EQ(screen().last_row_in_use(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingConsoles, ConsoleTest, ::testing::ValuesIn(DRAWING_CONSOLES),
+                         [](const ::testing::TestParamInfo<DrawingConsole>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Cp437, HighHalfMatchesTheSystemCodePage)
 {
